When the language tests fail, their output often does not say why. If pdftotext is missing, hangs or crashes, the failure can surface only as a list of labels that seem to be absent from the sheet. A file that cannot be opened is reported by path without the reason. A key missing from the JSON of the sheet runs or of the gasket warning dereferences a null pointer instead of failing the test. A failed label check does not name the sheet or show its text. Please make these failures explain themselves, keeping every existing check.

The weak point I notice first is pdfText. It calls waitForFinished(60000) and discards the result, then looks only at exitCode() and standard error. If pdftotext is not installed, the process never starts, so there is no standard error to print, and the exit code is probably still its initial 0. The function then returns an empty string as if all were well. The same applies to a run that exceeds the 60000 ms timeout.

An empty string is a particularly misleading result for the label loop. With english empty, each search for an English label fails, while each EXPECT_FALSE on the Chinese source passes. The reader sees messages such as "Total flow" and starts looking for a translation fault, although the tool never ran. I therefore make the end of the run a check of its own: waitForFinished must return true and exitStatus() must be NormalExit, with the PDF path and errorString() in the message. QProcess already holds the reason there, so I do not need to classify the cases myself. The exit code check stays, because a normal exit with a non-zero code is a different failure, and there standard error is the useful part.

fileText has a smaller version of the same gap. It prints the path when open fails, but not whether the file is missing or unreadable. QFile keeps that reason in errorString(), and the streamed part of an EXPECT_TRUE is evaluated only after the condition has failed, so reading errorString() there gives the error of that very open call.

The JSON accesses are worse, because they can end the whole test program. The sheet comparison calls find("messages")->dump() and find("sheet")->find("sheetCase")->dump() directly, and the gasket test dereferences find("messages") and then find("id") and find("text") on the first message. find returns a pointer, and the loop at the end of the gasket test already treats a null one as possible through ASSERT_NE. Suppose the output were an object holding only "sheet". Today the lookup of "messages" gives a null pointer, and calling dump() through it is undefined behaviour, most likely a crash that names neither the key nor the output. With the change, the test records a failure that reads no "messages" in, followed by the dumped object, and carries on.

I could put an ASSERT_NE in front of each access, as that loop does. For the nested sheetCase lookup in two documents, this would need several named pointers and would bury the comparison. A small helper, member, that records the failure and returns a null Json keeps each check to one expression. It returns a copy rather than a pointer, so the lifetime of the parsed document no longer matters to the caller. The two comments that explain temporaries and dangling references must change accordingly.

One edge case needs care: if a key is missing from both the English and the Chinese output, the two dumps compare equal. That does not hide the problem, because member has already recorded a failure for each document. In the gasket test, a null messages value has no items, so ASSERT_GE stops the test before items()[0] is touched. I also stream messages.dump() there, so that a short list shows what it does contain.

For the label checks, the message is now just the label, and the same source text is streamed by two opposite checks. If "总流量" is printed, one has to work out from the expression whether it was left in the English sheet or is absent from the Chinese one. I prefix each message with what went wrong and in which PDF, so the first case reads untranslated in en.pdf: 总流量. The extracted text itself is what one wants next, but streaming it into every check would repeat it for each label. I print both texts once, after the checks on the medium, when HasFailure() is true. An earlier failure in the same test also triggers this, which I accept, since a passing run stays silent.

These are tests, so no separate test needs to cover them. What must hold is that each comparison keeps its expected value and that the additional checks demand only a process that ends normally, which the existing label searches already depend on.

@@ -24,16 +24,31 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // A tool that is missing, hangs or crashes may leave the exit code at 0 and standard error
+    // empty, so the end of the run is checked on its own, with the reason QProcess gives.
+    EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString() << ": " << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString fileText(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Returns a copy of the value under the key. A missing key is recorded as a failure that shows the
+// object searched, and a null value is returned, so that no caller dereferences a null pointer.
+Json member(const Json& object, const std::string& key)
+{
+    const Json* value = object.find(key);
+    if (!value) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return Json();
+    }
+    return *value;
 }
 
 const QString kSheetDuty = QStringLiteral(KORDEL_EXAMPLES_DIR "/district-heating-sheet.json");
@@ -50,12 +65,12 @@
                             dir.filePath("en.png"), "--xls", dir.filePath("en.xls")});
     ASSERT_EQ(en.status, 0) << en.err.constData();
     // Comparing whole dumps catches a translated value in any field of the messages, not just in a
-    // chosen one. The parsed temporaries live until the end of the full expression, so the
-    // pointers from find stay valid here.
-    EXPECT_EQ(Json::parse(en.out.toStdString()).find("messages")->dump(),
-              Json::parse(zh.out.toStdString()).find("messages")->dump());
-    EXPECT_EQ(Json::parse(en.out.toStdString()).find("sheet")->find("sheetCase")->dump(),
-              Json::parse(zh.out.toStdString()).find("sheet")->find("sheetCase")->dump());
+    // chosen one.
+    const Json enOut = Json::parse(en.out.toStdString());
+    const Json zhOut = Json::parse(zh.out.toStdString());
+    EXPECT_EQ(member(enOut, "messages").dump(), member(zhOut, "messages").dump());
+    EXPECT_EQ(member(member(enOut, "sheet"), "sheetCase").dump(),
+              member(member(zhOut, "sheet"), "sheetCase").dump());
 
     const QString english = pdfText(dir.filePath("en.pdf"));
     const QString chinese = pdfText(dir.filePath("zh.pdf"));
@@ -73,14 +88,18 @@
     // Each pair is tested three ways. The last check shows that the Chinese label really occurs in
     // the default sheet, without which its absence from the English one would prove nothing.
     for (const auto& [label, source] : labels) {
-        EXPECT_TRUE(english.contains(QString::fromUtf8(label))) << label;
-        EXPECT_FALSE(english.contains(QString::fromUtf8(source))) << source;
-        EXPECT_TRUE(chinese.contains(QString::fromUtf8(source))) << source;
+        EXPECT_TRUE(english.contains(QString::fromUtf8(label))) << "missing from en.pdf: " << label;
+        EXPECT_FALSE(english.contains(QString::fromUtf8(source))) << "untranslated in en.pdf: " << source;
+        EXPECT_TRUE(chinese.contains(QString::fromUtf8(source))) << "missing from zh.pdf: " << source;
     }
     // The medium keeps its name; the phase marks the sheet adds are English.
     EXPECT_TRUE(english.contains(QStringLiteral("水(L->L)")));
     // The name 水 is the same in both sheets; only the marks around the arrow change, from 液 to L.
     EXPECT_TRUE(chinese.contains(QStringLiteral("水(液->液)")));
+    // The texts are long, so they are shown once after a failure and not with every label.
+    if (HasFailure())
+        ADD_FAILURE() << "text of en.pdf:\n" << english.toStdString()
+                      << "\ntext of zh.pdf:\n" << chinese.toStdString();
 
     // The spreadsheet from the English template: the same values, English
     // labels.
@@ -132,14 +151,14 @@
     f.close();
     const auto r = runCli({"run", duty});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    // The dereferenced result is copied because the parsed document is a temporary that dies at
-    // the end of this statement. A reference into it would dangle.
-    const Json messages = *Json::parse(r.out.toStdString()).find("messages");
-    ASSERT_GE(messages.items().size(), 2u);
+    // The parsed document is a temporary that dies at the end of this statement; member returns a
+    // copy, which outlives it.
+    const Json messages = member(Json::parse(r.out.toStdString()), "messages");
+    ASSERT_GE(messages.items().size(), 2u) << messages.dump();
     // The inlet of 160 lies above the gasket's 150, which triggers the warning. Its id is that of
     // the constant before the number.
-    EXPECT_EQ(messages.items()[0].find("id")->text(), "kGasketTooWeakBegin");
-    EXPECT_EQ(messages.items()[0].find("text")->text(), "胶垫耐热上限为150度,不能满足该工况");
+    EXPECT_EQ(member(messages.items()[0], "id").text(), "kGasketTooWeakBegin");
+    EXPECT_EQ(member(messages.items()[0], "text").text(), "胶垫耐热上限为150度,不能满足该工况");
     for (const Json& m : messages.items()) {
         const Json* id = m.find("id");
         ASSERT_NE(id, nullptr) << m.dump();
